The screen layout arithmetic in Dispi is hard to check because the same rules are written out in several places. The conversion from pixels to bytes, with its 4 bpp special case, appears both in the line length and in the display start. The limit on the display start is coded differently for X and Y, and the 16-bit limit on a count taken from the video memory size is repeated with its own casts. Please simplify this so that each of these rules is stated once. Register values, the reported geometry and the memory cleared on enable must stay exactly as they are.

The layout of the screen follows from a few registers: bpp_, the visible and virtual sizes, and the two offsets. The arithmetic on them is small, but it is spread over BytesPerLine, Fixup, Current, the clear in WriteEnable and the VideoMemory64K register. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to compare several spellings of one rule to be sure that they agree, and anyone who changes one spelling has to find the others.

The clearest case is 4 bpp. BytesPerPixel returns 0 for it, because a pixel takes half a byte, so any code that multiplies by the result has to handle 4 bpp first. BytesPerLine does that with width / 2, and Current does it again with xOffset_ / 2 when it computes start. Both answer the same question, namely how many bytes a run of pixels on one line takes. I want one function, PixelBytes, to answer it, so that BytesPerLine and the display start cannot drift apart.

Above that sits the offset of a pixel, which is y times the pitch plus the bytes of the x pixels before it. Current computes this for start. The clear in WriteEnable computes the x = 0 form of it, pitch times yres, to find where the visible lines end. A second small function, PixelOffset, covers both. The clear then no longer needs a whole Geometry from Current just to read two fields of it.

Fixup holds the next repetition. The X offset is limited to virtWidth_ - xres_, while the Y offset is limited to maxY, which is virtHeight_ - yres_ or 0 when the virtual height is not larger. The forms differ because virtWidth_ has just been raised to at least xres_, whereas virtHeight_ can end up below yres_ when the memory is too small. The guarded form is right for both axes: on X the guard only yields 0 where the subtraction would yield 0 as well. So ClampStart can use the guarded form, and the reader no longer has to work out why X lacks a guard.

The last repetition is narrowing to a register. The VideoMemory64K read takes the minimum of a quotient and 0xFFFF and casts it, and Fixup takes the same minimum for maxLines, keeps it as uint64_t and casts it later when it assigns virtHeight_. With SaturateTo16 the value is a uint16_t from the start, so the later cast disappears and the limit is written in one place.

I considered making BytesPerPixel return a fraction or a bit count so that 4 bpp would need no special case. However, Geometry documents bytesPerPixel as 0 for 4 bpp, and the display code takes its geometry from Current, so that value has to stay. Dropping BytesPerLine in favour of the new function is also not an option here, since it is a declared member of the class. It stays as a thin wrapper that supplies bpp_. The new functions only need plain numbers, so they fit beside BytesPerPixel in the unnamed namespace and the header does not change.

Once start is a single call, Current no longer needs to fill a local Geometry step by step and read g.pitch and g.bytesPerPixel back out of it. I compute the pitch once and return the structure with designated initializers in the order in which Geometry declares its members, which C++20 requires. The code already depends on std::span, so the language version is sufficient. Each field gets the same expression as before, apart from start, which now goes through PixelOffset.

A 4 bpp example shows the shared conversion. With virtWidth_ at 800, xOffset_ at 16 and yOffset_ at 10, the present lines give a pitch of 800 / 2 = 400 and a start of 10 * 400 + 16 / 2 = 4008. Under the new lines PixelBytes(4, 800) gives 400 and PixelOffset(4, 400, 16, 10) gives 4000 + 8 = 4008. An odd xOffset_ such as 7 contributes 3 bytes in both versions, because both use integer division.

A 32 bpp example exercises the limits. Take 16 MiB of memory, a visible size of 1024 by 768, a virtual width of 2048, a virtual height of 0 and both offsets at 1500. The line is 8192 bytes, so 2048 lines fit and virtHeight_ becomes 2048. Today X is limited to 2048 - 1024 = 1024 and Y to 2048 - 768 = 1280. ClampStart gives the same two values, and start is 1280 * 8192 + 1024 * 4 = 10489856 either way.

Integer widths deserve care. The present start widens xOffset_ to 64 bits before multiplying, while PixelBytes multiplies in 32 bits. That is safe because the registers hold 16 bits and the largest depth takes 4 bytes per pixel, so the product stays below 2^18. The product of the line number and the pitch can be much larger, and PixelOffset keeps the 64-bit cast there. The clear still takes the minimum with vram_.size(), so it cannot run past the memory.

Two other behaviours must survive. Fixup returns early when the line length is 0, before it touches the height or the offsets, and I leave that check in front of the new calls. When fewer lines fit than are visible, virtHeight_ becomes the smaller count and yOffset_ becomes 0. For instance, 512 KiB at 8 bpp with a 1024-pixel virtual width holds 512 lines, so with yres_ at 768 the guard in ClampStart yields 0, as maxY does now. The one risk I see in ClampStart is its three parameters of the same type, so both calls should keep the order offset, visible size, virtual size.

Since no result should change, tests should pin the present values down. I would check pitch and start at 4 bpp with an even and an odd X offset, and at 32 bpp with offsets beyond the limit on both axes. I would also check a mode taller than the memory allows, the VideoMemory64K value (256 for 16 MiB), and the clear on enable, where the byte just after the last visible line must keep its content. These cases should pass both before and after the change.

@@ -14,6 +14,29 @@
 }
 
 constexpr uint32_t BytesPerPixel(uint32_t bpp) { return bpp == 4 ? 0 : (bpp + 7) / 8; }
+
+// Bytes taken by `pixels` neighbouring pixels of a line: 4 bpp packs two
+// pixels in a byte, the other depths use whole bytes for each pixel.
+constexpr uint32_t PixelBytes(uint32_t bpp, uint32_t pixels) {
+  return bpp == 4 ? pixels / 2 : pixels * BytesPerPixel(bpp);
+}
+
+// Byte offset of pixel (x, y) when each line takes `pitch` bytes.
+constexpr uint64_t PixelOffset(uint32_t bpp, uint32_t pitch, uint32_t x, uint32_t y) {
+  return static_cast<uint64_t>(y) * pitch + PixelBytes(bpp, x);
+}
+
+// Display start on one axis, limited so that the visible part stays inside
+// the virtual screen (0 when the virtual size leaves no room to pan).
+constexpr uint16_t ClampStart(uint16_t offset, uint16_t visibleSize, uint16_t virtualSize) {
+  const uint16_t room = static_cast<uint16_t>(virtualSize > visibleSize ? virtualSize - visibleSize : 0);
+  return std::min(offset, room);
+}
+
+// A count as a 16-bit register reports it.
+constexpr uint16_t SaturateTo16(uint64_t count) {
+  return static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
+}
 
 }  // namespace
 
@@ -57,8 +80,7 @@
     case DispiIndex::VirtHeight: return virtHeight_;
     case DispiIndex::XOffset: return xOffset_;
     case DispiIndex::YOffset: return yOffset_;
-    case DispiIndex::VideoMemory64K:
-      return static_cast<uint16_t>(std::min<size_t>(vram_.size() / dispi::kBankSize, 0xFFFF));
+    case DispiIndex::VideoMemory64K: return SaturateTo16(vram_.size() / dispi::kBankSize);
   }
   return 0;
 }
@@ -105,13 +127,13 @@
   yOffset_ = 0;
   Fixup();
   if (!(value & dispi::kNoClearMem)) {
-    const Geometry g = Current();
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(g.pitch) * g.yres, vram_.size());
-    std::fill_n(vram_.begin(), bytes, uint8_t{0});
+    // The visible lines end where line yres_ would start.
+    const uint64_t end = PixelOffset(bpp_, BytesPerLine(virtWidth_), 0, yres_);
+    std::fill_n(vram_.begin(), std::min<uint64_t>(end, vram_.size()), uint8_t{0});
   }
 }
 
-uint32_t Dispi::BytesPerLine(uint32_t width) const { return bpp_ == 4 ? width / 2 : width * BytesPerPixel(bpp_); }
+uint32_t Dispi::BytesPerLine(uint32_t width) const { return PixelBytes(bpp_, width); }
 
 // Keeps the registers describing a screen that fits in video memory: the
 // virtual width at least the visible width, the virtual height as many
@@ -122,27 +144,26 @@
   virtWidth_ = std::max(virtWidth_, xres_);
   const uint32_t line = BytesPerLine(virtWidth_);
   if (line == 0) return;
-  const uint64_t maxLines = std::min<uint64_t>(vram_.size() / line, 0xFFFF);
-  if (virtHeight_ < yres_ || virtHeight_ > maxLines) virtHeight_ = static_cast<uint16_t>(maxLines);
-  xOffset_ = static_cast<uint16_t>(std::min<uint32_t>(xOffset_, virtWidth_ - xres_));
-  const uint32_t maxY = virtHeight_ > yres_ ? virtHeight_ - yres_ : 0;
-  yOffset_ = static_cast<uint16_t>(std::min<uint32_t>(yOffset_, maxY));
+  const uint16_t maxLines = SaturateTo16(vram_.size() / line);
+  if (virtHeight_ < yres_ || virtHeight_ > maxLines) virtHeight_ = maxLines;
+  xOffset_ = ClampStart(xOffset_, xres_, virtWidth_);
+  yOffset_ = ClampStart(yOffset_, yres_, virtHeight_);
 }
 
 Dispi::Geometry Dispi::Current() const {
-  Geometry g;
-  g.xres = xres_;
-  g.yres = yres_;
-  g.bpp = bpp_;
-  g.bytesPerPixel = BytesPerPixel(bpp_);
-  g.virtWidth = virtWidth_;
-  g.virtHeight = virtHeight_;
-  g.pitch = BytesPerLine(virtWidth_);
-  g.xOffset = xOffset_;
-  g.yOffset = yOffset_;
-  g.start = static_cast<uint64_t>(yOffset_) * g.pitch +
-            (bpp_ == 4 ? xOffset_ / 2 : static_cast<uint64_t>(xOffset_) * g.bytesPerPixel);
-  return g;
+  const uint32_t pitch = BytesPerLine(virtWidth_);
+  return {
+      .xres = xres_,
+      .yres = yres_,
+      .bpp = bpp_,
+      .bytesPerPixel = BytesPerPixel(bpp_),
+      .pitch = pitch,
+      .virtWidth = virtWidth_,
+      .virtHeight = virtHeight_,
+      .xOffset = xOffset_,
+      .yOffset = yOffset_,
+      .start = PixelOffset(bpp_, pitch, xOffset_, yOffset_),
+  };
 }
 
 }  // namespace sim
